The tween factories repeat one pattern fourteen times: find a manager, test it for null, forward the request or return an empty handle. The promise that callers can chain settings on a failed start therefore rests on each factory repeating the fallback correctly, and a node factory names its node twice, once for the lookup and once for the tween. Keep lookup, failure log and empty handle together for node tweens, and likewise for To, Value and NewSequence, so that a factory states only what it starts. Signatures, log texts and results must stay as they are.

The factories split into two groups by where the manager comes from. Eleven of them take a node and ask `ManagerOf`, which goes through the node's scene. `To`, `Value` and `NewSequence` have no node and ask `RunningManager`, which goes through `TweenManager::Current()`. Both helpers log an error and return null when they fail, and that null then has to be handled outside them.

The handling is where the repetition sits. Each of the fourteen bodies stores the pointer, tests it in a conditional expression, calls one member of the manager, and names an empty handle for the other branch. The rule that a failed start gives an empty handle is thus written fourteen times, although it is a single rule. A new factory that calls `manager->` without the test would compile and would crash only when a null node or a missing scene turns up.

The node factories carry a second weakness. `Tween::Move` passes `node` to `ManagerOf` and then passes `node` again to `manager->Move`. Nothing ties those two uses together, although the manager must belong to the scene of the node that is tweened. The present factories all get this right, but only because each one was written with care.

I want the helpers to own the whole path from request to handle. `StartOnNode` takes the node, the name for the log, the member of `TweenManager` to call and the remaining arguments. It checks the node, finds the manager and calls the member with that same node as its first argument. The scene and the target then come from one parameter and cannot differ. `StartInRunningScene` does the corresponding work for the factories that have no node.

A smaller step would keep `ManagerOf` and `RunningManager` and add one helper that takes the possibly null pointer and a member to call. That removes the conditional expressions, but a node factory would still name its node once for the lookup and once for the call. It also leaves null travelling between two helpers as the failure signal, and once the call moves inside, nobody needs that signal. I prefer two helpers that each finish the job.

Lambdas would work too, with each factory passing a callable that receives the manager. They would bring back most of the text I want to remove, since every lambda has to spell out its parameter and its captures, and it could again name a different node. Pointers to members suit this file because a factory calls exactly one manager function. The creation functions it needs are public and have one signature each, so taking their address is unambiguous.

The types need some care. The parameter list of the member and the list of arguments passed in are deduced as separate packs, because they do not match exactly: the member may take `const Vec3&` or a `std::function` by value, while the caller supplies an lvalue or an rvalue. Fixing the first parameter of the member to `Node*` in `StartOnNode` also means that `TweenManager::To` or `TweenManager::Value` cannot be handed to it by mistake.

`NewSequence` returns a `Sequence`, while `To` and `Value` return a `Tween`. `StartInRunningScene` therefore deduces its handle type from the return type of the member and builds `Handle()` on failure. The existing comment about needing the full `Sequence` type stays true, because the handle is still returned by value. `StartOnNode` needs no such parameter, since every node factory returns a `Tween`.

The uniform `Scale` is the one call whose argument has to be written differently. At present it passes the braced list `{uniform, uniform, uniform}` straight to a parameter known to be a vector. A forwarding template cannot deduce a type from a bare braced list, so the factory has to name `Vec3` there. The value that arrives is the same: a uniform of 2 still becomes 2 on each of the three axes, and the note above it about speed-based distance still holds.

The callbacks of `To` and `Value` must still be moved and not copied. `std::move` at the call gives an rvalue, and `std::forward` hands it on as one, so the by-value parameter of the manager function is move-constructed as it is now. If no scene is running, the helper returns before it forwards anything. The file already relies on `std::move` and will now use `std::forward` as well, so I include `<utility>` directly.

With a null node, `Tween::MoveX(nullptr, 2.0f, 0.5f)` today makes `ManagerOf` log "Tween.MoveX: no target node; nothing is tweened" and return null, and the conditional then yields `Tween()`. Under the new code `StartOnNode` logs the same text, because the name is still "MoveX" and the message is built in the same way, and it returns `Tween()` itself. A chained `SetEase` has the same empty handle to work on in both cases.

With a live node, `Tween::MoveY(node, 2.0f, 0.5f)` today ends in `manager->MoveAxis(node, 1, 2.0f, 0.5f)`. The new factory passes `&TweenManager::MoveAxis` with 1, `y` and `duration`, and the helper puts `node` in front, so the manager receives the same four arguments. Game code such as the raft, which chains `SetSpeedBased()` onto `MoveZ`, sees no difference. The axis numbers remain 0, 1 and 2 in the factories for X, Y and Z.

Two comments describe the arrangement that goes away. The one at the top says that the helpers return null and that the factory turns it into an empty handle, which will be false, so it has to describe the new helpers. The limit stated above `ManagerOf` must move along with the check: only null is caught, and a pointer to a node that no longer exists is still dereferenced. I do not want the new helper to look safer than it is.

Since behaviour is meant to stay put, tests should pin down the failures as well as the successes. A null node given to a node factory should produce exactly one error line with that factory's name and an inactive handle that still accepts chained settings. `To`, `Value` and `NewSequence` with no scene alive should each log their own name and return an empty handle. A uniform `Scale` run to its end should leave equal values on all three axes, as that is the one argument written differently.

@@ -1,9 +1,9 @@
 /*
- * Gives game code its entry points for starting tweens: each factory finds a manager, passes the
- * request on and returns the handle it gets back. Factories that take a node look the manager up
- * through ManagerOf, the others through RunningManager. Both helpers log and return null when they
- * fail, and the factory turns that into an empty handle, so callers can chain settings without a
- * check. No state is kept here.
+ * Gives game code its entry points for starting tweens: each factory names the TweenManager function
+ * that does the work and returns the handle it gets back. Factories that take a node go through
+ * StartOnNode, which uses the manager of the node's scene; the others go through StartInRunningScene.
+ * Both helpers log and return an empty handle when they find no manager, so callers can chain
+ * settings without a check. No state is kept here.
  */
 #include "engine/tween/tween.h"
 
@@ -13,94 +13,93 @@
 #include "engine/tween/sequence.h"
 
 #include <string>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
-// Only null is caught: the pointer is dereferenced, so it must name a node that still exists. what
-// is the factory's name for the log.
-TweenManager* ManagerOf(Node* node, const char* what) {
+// Calls start on the manager of the node's scene, with node as its first argument and args after it.
+// Taking the node once keeps the scene and the target from differing. Only null is caught: the pointer
+// is dereferenced, so it must name a node that still exists. what is the factory's name for the log.
+//
+// Params are the types start declares and Args those the factory passes; they are deduced apart because
+// they may differ in references.
+template <typename... Params, typename... Args>
+Tween StartOnNode(Node* node, const char* what, Tween (TweenManager::*start)(Node*, Params...),
+                  Args&&... args) {
     if (!node) {
         Log::Error(std::string("Tween.") + what + ": no target node; nothing is tweened");
-        return nullptr;
+        return Tween();
     }
-    return &node->GetScene().Service<TweenManager>();
+    TweenManager& manager = node->GetScene().Service<TweenManager>();
+    return (manager.*start)(node, std::forward<Args>(args)...);
 }
 
-// Current gives null only when no scene is current, so the message can name that one cause.
-TweenManager* RunningManager(const char* what) {
-    if (TweenManager* manager = TweenManager::Current()) {
-        return manager;
+// Calls start on the manager of the scene being run. Handle is whatever start returns, a Tween or a
+// Sequence. Current gives null only when no scene is current, so the message can name that one cause.
+template <typename Handle, typename... Params, typename... Args>
+Handle StartInRunningScene(const char* what, Handle (TweenManager::*start)(Params...), Args&&... args) {
+    TweenManager* manager = TweenManager::Current();
+    if (!manager) {
+        Log::Error(std::string("Tween.") + what + ": no scene is running; nothing is tweened");
+        return Handle();
     }
-    Log::Error(std::string("Tween.") + what + ": no scene is running; nothing is tweened");
-    return nullptr;
+    return (manager->*start)(std::forward<Args>(args)...);
 }
 
 } // namespace
 
 Tween Tween::Move(Node* node, const Vec3& target, float duration) {
-    TweenManager* manager = ManagerOf(node, "Move");
-    return manager ? manager->Move(node, target, duration) : Tween();
+    return StartOnNode(node, "Move", &TweenManager::Move, target, duration);
 }
 
 Tween Tween::MoveX(Node* node, float x, float duration) {
-    TweenManager* manager = ManagerOf(node, "MoveX");
-    return manager ? manager->MoveAxis(node, 0, x, duration) : Tween();
+    return StartOnNode(node, "MoveX", &TweenManager::MoveAxis, 0, x, duration);
 }
 
 Tween Tween::MoveY(Node* node, float y, float duration) {
-    TweenManager* manager = ManagerOf(node, "MoveY");
-    return manager ? manager->MoveAxis(node, 1, y, duration) : Tween();
+    return StartOnNode(node, "MoveY", &TweenManager::MoveAxis, 1, y, duration);
 }
 
 Tween Tween::MoveZ(Node* node, float z, float duration) {
-    TweenManager* manager = ManagerOf(node, "MoveZ");
-    return manager ? manager->MoveAxis(node, 2, z, duration) : Tween();
+    return StartOnNode(node, "MoveZ", &TweenManager::MoveAxis, 2, z, duration);
 }
 
 Tween Tween::LocalMove(Node* node, const Vec3& target, float duration) {
-    TweenManager* manager = ManagerOf(node, "LocalMove");
-    return manager ? manager->LocalMove(node, target, duration) : Tween();
+    return StartOnNode(node, "LocalMove", &TweenManager::LocalMove, target, duration);
 }
 
 Tween Tween::Rotate(Node* node, const Quat& target, float duration) {
-    TweenManager* manager = ManagerOf(node, "Rotate");
-    return manager ? manager->Rotate(node, target, duration) : Tween();
+    return StartOnNode(node, "Rotate", &TweenManager::Rotate, target, duration);
 }
 
 Tween Tween::LocalRotate(Node* node, const Quat& target, float duration) {
-    TweenManager* manager = ManagerOf(node, "LocalRotate");
-    return manager ? manager->LocalRotate(node, target, duration) : Tween();
+    return StartOnNode(node, "LocalRotate", &TweenManager::LocalRotate, target, duration);
 }
 
 // The three equal axes count as a vector when the tween is speed-based: from scale 1 to 2 the
 // distance is the square root of 3, about 1.73, so at speed 1 it takes about 1.73 s and not 1.
 Tween Tween::Scale(Node* node, float uniform, float duration) {
-    TweenManager* manager = ManagerOf(node, "Scale");
-    return manager ? manager->Scale(node, {uniform, uniform, uniform}, duration) : Tween();
+    return StartOnNode(node, "Scale", &TweenManager::Scale, Vec3{uniform, uniform, uniform}, duration);
 }
 
 Tween Tween::Scale(Node* node, const Vec3& target, float duration) {
-    TweenManager* manager = ManagerOf(node, "Scale");
-    return manager ? manager->Scale(node, target, duration) : Tween();
+    return StartOnNode(node, "Scale", &TweenManager::Scale, target, duration);
 }
 
 // A float tween has no node of its own, so whatever the two functions capture must live as long as
 // the tween, unless SetTarget ties it to a node that does.
 Tween Tween::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
-    TweenManager* manager = RunningManager("To");
-    return manager ? manager->To(std::move(getter), std::move(setter), end, duration) : Tween();
+    return StartInRunningScene("To", &TweenManager::To, std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tween::Value(float from, float to, float duration, std::function<void(float)> setter) {
-    TweenManager* manager = RunningManager("Value");
-    return manager ? manager->Value(from, to, duration, std::move(setter)) : Tween();
+    return StartInRunningScene("Value", &TweenManager::Value, from, to, duration, std::move(setter));
 }
 
 Tween Tween::Jump(Node* node, const Vec3& target, float power, int numJumps, float duration, bool snapping) {
-    TweenManager* manager = ManagerOf(node, "Jump");
-    return manager ? manager->Jump(node, target, power, numJumps, duration, snapping) : Tween();
+    return StartOnNode(node, "Jump", &TweenManager::Jump, target, power, numJumps, duration, snapping);
 }
 
 Tween Tween::ShakePosition(Node* node, float duration, float strength, int vibrato, float randomness,
@@ -113,16 +112,14 @@
 
 Tween Tween::ShakePosition(Node* node, float duration, const Vec3& strength, int vibrato, float randomness,
                            bool snapping, bool fadeOut) {
-    TweenManager* manager = ManagerOf(node, "ShakePosition");
-    return manager ? manager->ShakePosition(node, duration, strength, vibrato, randomness, snapping, fadeOut)
-                   : Tween();
+    return StartOnNode(node, "ShakePosition", &TweenManager::ShakePosition, duration, strength, vibrato,
+                       randomness, snapping, fadeOut);
 }
 
 // tween.h can only declare Sequence, because sequence.h includes it; returning one by value needs
 // the full type from the include above.
 Sequence Tween::NewSequence() {
-    TweenManager* manager = RunningManager("NewSequence");
-    return manager ? manager->NewSequence() : Sequence();
+    return StartInRunningScene("NewSequence", &TweenManager::NewSequence);
 }
 
 // A null node is no error here, unlike in the factories: it gives 0 without a log entry. A scene
